The tests of the share PDU decoders repeat themselves. The refusal checks exist as two separate tables with their own struct and loop, plus two more cases written out by hand, and the two logon forms of Save Session Info copy the same run of field checks. A new case means picking one of these styles, and the copies can drift apart. State each kind of check once, keeping every input and expected text. A wrongly accepted input should no longer stop the cases after it, and a missing logon should be reported as a failure before its fields are read.

The refusal checks in this file all ask the same question: did the decoder reject this input, and is the outermost error text exactly the expected one? Today that question is written in four places. The share control cases use a local struct `Bad` with a table `bad_control` and a loop. The truncated share data header and the truncated error info follow as separate blocks with the variables `r` and `e`. The Save Session Info test then declares a second `Bad`, which differs from the first only in calling its bytes `body` instead of `pdu`, and loops over it in the same way.

The logon checks have a similar problem. The version 1 and version 2 bodies are built differently, and that difference is the point of the test. What follows is the same both times, though: decode, assert success with the error message, then compare the type, the domain, the user name and the session id. If someone adds a field to one copy, nothing reminds them to add it to the other.

I want one function for each of these two questions, both in the anonymous namespace where the file's existing helper already lives. `expect_failure` takes a decoder's result and the expected text. `expect_logon` takes the `Writer` that holds the body, the expected form and the three expected logon values. Both keep the comparisons that the tests make now, so the inputs and the expected texts carry over unchanged.

For the refusals, the obvious alternative is to keep the tables and share a single `Bad` struct. That still leaves a loop for each decoder, or a function that takes the decoder as a parameter, and the share data and error info cases would each need a table with one row. Passing the result in is simpler. The call states the decoder, the bytes and the text together, and a further case for any of these decoders is one more call. It has to be a template over the value type, because the decoders return `Result<ShareControl>`, `Result<ShareData>`, `Result<uint32_t>` and `Result<SaveSessionInfo>`, and only the error side matters here.

Lifetimes deserve a look, because `ShareControl` and `ShareData` hold spans into their input. In a call such as `expect_failure(share::decode_share_control(std::vector<uint8_t>{0x12}), ...)` the vector is a temporary, but it lives until the end of the full expression, so it outlasts the check. On the expected path the result holds only an `Error` anyway. If a decoder wrongly succeeds, the helper reports that and returns without touching the value.

The `{0x12}` input shows that nothing shifts. At present it is a row of `bad_control`; the loop decodes it, asserts that the result is a failure and compares the message with "share control header: truncated". In the new form the same single byte goes to the same decoder, and the same text is compared inside `expect_failure`. The two inputs that expect "share control header: bad total length" carry over in the same way, and so does the nine-byte share data header that expects "share data header: truncated".

One behaviour does change when a check fails. `ASSERT_FALSE` returns from the function it stands in. Inside the present loops that function is the whole test, so the first input that is wrongly accepted hides the cases after it. Inside the helper it ends only that call, and the following cases still run. The test is still marked as failed, so no check becomes weaker, and a single run gives a fuller picture.

For the logon forms, the version 1 body holds the domain "D", the user "u" and session 7. The present lines decode it into `info` and compare those values one after the other. The new call passes `v1`, `Type::Logon`, "D", "u" and 7, and the helper compares the same four things. The version 2 body goes through the same function with `Type::LogonLong`, the user name "\xC3\xA9u" and session 9, so the user name that needs two bytes for its first character in UTF-8 is still covered.

There is a small gap to close in the same step. `SaveSessionInfo::logon` is a `std::optional`, and the present logon checks go straight to `info->logon->domain` without asking whether it is set. If the decoder returned the right type but left the logon empty, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The extended form already asserts its cookie before reading it, so I do the same with the logon. The decoder has to fill the logon for the present comparisons to hold, so the extra assertion passes.

Moving assertions into functions costs some location information, since gtest reports the line inside the helper rather than the line of the call. For refusals the expected text is part of the failure output, as it is in the loops today, and the two bad total length cases are as hard to tell apart as they already are. The logon checks do have their own lines now, so I add a `SCOPED_TRACE` with the session id there. The ids 7 and 9 differ, which is enough to see which body failed even when decoding itself goes wrong.

A few things follow from this. Once the logon checks have their own local result, the variable `info` is first needed for the extended body, so its declaration moves there. The writers `long_name` and `old_cookie` keep their comments, because those explain why each body is wrong. They are now read through `view()` instead of being emptied with `take()`, as no table needs to own the bytes any more. No new include is needed, since `Result` and `std::string` already come in through the headers in use.

What has to stay pinned down is the set of inputs and texts: three refusals for share control, one each for share data and error info, four for Save Session Info, and the full set of values for both logon forms. I compare these one by one against the present tables, because a dropped row is the one mistake in this kind of work that a passing run does not reveal. The decoders themselves need no change.

@@ -17,6 +17,26 @@
   w.u32(0x000103EA).u8(0).u8(1).u16(uint16_t(4 + body.size())).u8(type2).u8(compressed).u16(0);
   w.bytes(body);
   return w.take();
+}
+
+// Checks that a decoder refused its input, and with exactly this text.
+template <class T>
+void expect_failure(const tarnhollow::Result<T>& result, const char* text) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().message(), text);
+}
+
+// Checks a Save Session Info body that carries a logon: its form and the fields of the logon.
+void expect_logon(const Writer& body, share::SaveSessionInfo::Type type, const char* domain,
+                  const char* user_name, uint32_t session_id) {
+  SCOPED_TRACE("session id " + std::to_string(session_id));
+  const auto info = share::decode_save_session_info(body.view());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->type, type);
+  ASSERT_TRUE(info->logon);
+  EXPECT_EQ(info->logon->domain, domain);
+  EXPECT_EQ(info->logon->user_name, user_name);
+  EXPECT_EQ(info->logon->session_id, session_id);
 }
 
 }  // namespace
@@ -58,56 +78,37 @@
   EXPECT_EQ(control->type, 0);
   EXPECT_TRUE(control->body.empty());
 
-  struct Bad {
-    std::vector<uint8_t> pdu;
-    const char* text;
-  };
-  const Bad bad_control[] = {
-      {{0x40, 0x00, 0x17, 0x00}, "share control header: bad total length"},
-      {{0x03, 0x00, 0x17, 0x00}, "share control header: bad total length"},
-      {{0x12}, "share control header: truncated"},
-  };
-  for (const auto& b : bad_control) {
-    auto r = share::decode_share_control(b.pdu);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().message(), b.text);
-  }
-  auto r = share::decode_share_data(std::vector<uint8_t>{0xEA, 0x03, 0x01, 0x00, 0, 1, 4, 0, 0x2F});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "share data header: truncated");
-  auto e = share::decode_error_info(std::vector<uint8_t>{1, 0});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "set error info PDU: truncated");
+  expect_failure(share::decode_share_control(std::vector<uint8_t>{0x40, 0x00, 0x17, 0x00}),
+                 "share control header: bad total length");
+  expect_failure(share::decode_share_control(std::vector<uint8_t>{0x03, 0x00, 0x17, 0x00}),
+                 "share control header: bad total length");
+  expect_failure(share::decode_share_control(std::vector<uint8_t>{0x12}),
+                 "share control header: truncated");
+  expect_failure(
+      share::decode_share_data(std::vector<uint8_t>{0xEA, 0x03, 0x01, 0x00, 0, 1, 4, 0, 0x2F}),
+      "share data header: truncated");
+  expect_failure(share::decode_error_info(std::vector<uint8_t>{1, 0}),
+                 "set error info PDU: truncated");
 }
 
 TEST(SharePdus, SaveSessionInfoForms) {
   // Logon (version 1): domain "D" in a 52-byte field, user "u" in a 512-byte field.
   Writer v1;
   v1.u32(0).u32(4).u8('D').zeros(51).u32(4).u8('u').zeros(511).u32(7);
-  auto info = share::decode_save_session_info(v1.view());
-  ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->type, share::SaveSessionInfo::Type::Logon);
-  EXPECT_EQ(info->logon->domain, "D");
-  EXPECT_EQ(info->logon->user_name, "u");
-  EXPECT_EQ(info->logon->session_id, 7u);
+  expect_logon(v1, share::SaveSessionInfo::Type::Logon, "D", "u", 7);
 
   // Logon long (version 2).
   Writer v2;
   v2.u32(1).u16(1).u32(576).u32(9).u32(4).u32(6).zeros(558);
   v2.u16('D').u16(0).u16(0xE9).u16('u').u16(0);
-  info = share::decode_save_session_info(v2.view());
-  ASSERT_TRUE(info) << info.error().message();
-  EXPECT_EQ(info->type, share::SaveSessionInfo::Type::LogonLong);
-  EXPECT_EQ(info->logon->domain, "D");
-  EXPECT_EQ(info->logon->user_name, "\xC3\xA9u");
-  EXPECT_EQ(info->logon->session_id, 9u);
+  expect_logon(v2, share::SaveSessionInfo::Type::LogonLong, "D", "\xC3\xA9u", 9);
 
   // Extended: the auto-reconnect cookie and logon errors.
   Writer ex;
   ex.u32(3).u16(0).u32(3).u32(28).u32(28).u32(1).u32(0x42);
   for (uint8_t i = 0; i < 16; ++i) ex.u8(i);
   ex.u32(8).u32(0xFFFFFFFE).u32(5).zeros(570);
-  info = share::decode_save_session_info(ex.view());
+  auto info = share::decode_save_session_info(ex.view());
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->type, share::SaveSessionInfo::Type::ExtendedInfo);
   ASSERT_TRUE(info->cookie);
@@ -116,23 +117,16 @@
   EXPECT_EQ(info->errors->notification_type, 0xFFFFFFFEu);
   EXPECT_EQ(info->errors->notification_data, 5u);
 
-  struct Bad {
-    std::vector<uint8_t> body;
-    const char* text;
-  };
   Writer long_name;  // a user name length past its field
   long_name.u32(0).u32(4).zeros(52).u32(514).zeros(512).u32(0);
   Writer old_cookie;  // a cookie of another version
   old_cookie.u32(3).u16(0).u32(1).u32(28).u32(28).u32(2).zeros(20);
-  const Bad bad[] = {
-      {long_name.take(), "save session info: name too long"},
-      {old_cookie.take(), "auto-reconnect cookie: unsupported form"},
-      {{9, 0, 0, 0}, "save session info: unknown info type"},
-      {{0x00, 0, 0, 0, 0xFF}, "save session info: truncated"},
-  };
-  for (const auto& b : bad) {
-    auto r = share::decode_save_session_info(b.body);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().message(), b.text);
-  }
+  expect_failure(share::decode_save_session_info(long_name.view()),
+                 "save session info: name too long");
+  expect_failure(share::decode_save_session_info(old_cookie.view()),
+                 "auto-reconnect cookie: unsupported form");
+  expect_failure(share::decode_save_session_info(std::vector<uint8_t>{9, 0, 0, 0}),
+                 "save session info: unknown info type");
+  expect_failure(share::decode_save_session_info(std::vector<uint8_t>{0x00, 0, 0, 0, 0xFF}),
+                 "save session info: truncated");
 }
